The transposition tests look at a different subset of the state after each step. After keys outside the window they read the parameter alone. With the switch off they skip the display, and with the moved window they skip the engine's value. A fault in the skipped place passes that step unnoticed. I want each step that runs the transpose timer to confirm that engine, parameter and display agree. The lowest and highest keys of the window, both unmoved and moved, should be covered too, and so should several blocks of keys arriving before a single timer call.

The transposition lives in three places: the engine's own `seqGlobals.transpose`, the parameter at `transposeIndex`, and `transposerDisplay`. A key is only handled correctly when all three agree once the transpose timer has run. The existing test runs that timer four times, and no two of the three later steps compare the same set of places.

After the first timer call the test reads the parameter and the display. After keys 59 and 85 it reads the parameter alone. With the switch off it reads the engine and the parameter, but not the display. With the window moved to 36 it reads the parameter and the display, but not the engine. None of these omissions looks deliberate, because the comments speak of keys changing nothing, which should apply to every place that holds the value.

Take keys 59 and 85 as an example. Suppose a fault let key 85 set the engine to 25 without handing anything to the timer. The parameter would still read 7.0f, so the present check after that block passes. The engine's value is compared only at the next step, where the switch is off and key 84 is played, so the failure would point at the switch and not at the window. With all three places compared after each timer call, the same fault fails right after keys 59 and 85, as 25 against 7.

I put the comparison into one fixture helper, `runTransposeTimerAndExpect`, which calls the timer and then checks the engine, the parameter and the display against a single number. The display value follows from the same number, since it counts from 60: a transposition of 7 must show 67 and 24 must show 84. That rule is currently explained in a comment inside the test, and it belongs next to the code that applies it.

The alternative is to write the missing assertions out at each step. That keeps each failure on its own source line, but it repeats four lines per step, and that repetition is probably how the steps came to differ. The price of the helper is that a failure reports a line in the fixture. I therefore pass a short description of the step and stream it into each message, together with the name of the place that disagrees.

The helper must not hide the state between the two stages. The first block is followed by a check that the parameter still holds its default of 12 before the timer runs, and that check stays outside the helper. Only the part from the timer call onwards is shared. No existing expectation is lost: 7.0f, 67, 24.0f and 84 are all still required, and the engine's 7 with the switch off is as well.

The ends of the window need their own test. Key 84 is played in the unmoved window only while the switch is off, so nothing shows that it is accepted there. The lowest key, which should give 0, is not played in either window. An off-by-one at the bottom, such as a strict comparison against the lowest key, would go unseen.

In the new test key 60 must give 0 and a display of 60, and key 84 must give 24 and a display of 84. I play the lowest key first, so that the change from the default 12 to 0 proves it was taken. The window then moves to 36. Key 36 has to bring the transposition from 24 down to 0, which cannot be mistaken for a value left over from the step before.

After that, keys 35 and 61 are played just outside the moved window, and the transposition has to stay at 0. Starting from 0 matters here. If key 61 were accepted it would compute 61 - 36 = 25, and even a version limited to the top of the range would show 24, so either result fails. Had the transposition still been 24, a limited value would have looked correct.

The last gap is timing. Every block in the present test is followed by a timer call, whereas a real message thread can fall several blocks behind. The processor hands values to this timer through a queue, and the timer is documented to write the newest queued value. A second new test plays keys 61, 84 and 67 in three separate blocks. The engine must read 1, 24 and 7 in turn, while the parameter stays at 12 throughout. One timer call must then bring all three places to 7.

The order of those keys is chosen on purpose. With the largest value in the middle, a timer that took the first waiting value would give 1, and one that took the maximum would give 24, so only the newest gives 7. A second timer call without a new key must still give 7, because an older value left in the queue would otherwise reappear.

I leave the snapshot test alone, since this work concerns the transposition. The sentence at the top of the file that speaks of both tests needs correcting, because there are now four tests on the fixture. Everything the new checks expect follows from the key arithmetic already used here and from the documented behaviour of the timer. The one inference is that the window keeps its length when it moves, which the rejected key 85 in the unmoved window and the accepted key 60 in the moved one strongly suggest.

@@ -2,7 +2,7 @@
  * Plays note-ons through a whole processor and checks what the MIDI keys do to the transposition
  * and to the step chainer. A key acts in two stages: processBlock changes the engine's own value
  * within the block, then a timer callback brings the matching parameter into line. The tests call
- * timerCallback by hand, so they can look at the state between the two stages. Both tests share
+ * timerCallback by hand, so they can look at the state between the two stages. All tests share
  * one fixture whose play head moves on after each block, and within a test later steps build on
  * the values left by earlier ones.
  */
@@ -42,6 +42,18 @@
         head.advance (blockSize, rate);
     }
 
+    // Calls the transpose timer, then checks every place that holds the transposition: the
+    // engine's own value, the parameter and the display. The display holds it as a key number
+    // counted from 60, so 7 shows as 67 and 24 as 84. The step is named in a failure message,
+    // because the line reported there is one of these.
+    void runTransposeTimerAndExpect (int transposition, const char* step)
+    {
+        processor.timerCallback (Noxdrav2AudioProcessor::transposeTimer);
+        EXPECT_EQ (processor.seqGlobals.transpose.load(), transposition) << "engine, " << step;
+        EXPECT_EQ (processor.getParameterByIndex (ParameterTable::transposeIndex), (float) transposition) << "parameter, " << step;
+        EXPECT_EQ ((int) processor.transposerDisplay.getValue(), 60 + transposition) << "display, " << step;
+    }
+
     Noxdrav2AudioProcessor processor;
     nox::test::FakePlayHead head;
 };
@@ -57,23 +69,16 @@
     // alone.
     EXPECT_EQ (processor.getParameterByIndex (ParameterTable::transposeIndex), 12.0f) << "the parameter follows on the message thread";
 
-    processor.timerCallback (Noxdrav2AudioProcessor::transposeTimer);
-    EXPECT_EQ (processor.getParameterByIndex (ParameterTable::transposeIndex), 7.0f);
-    // The display holds the transposition as a key number counted from 60: 7 gives 67 here, and 24
-    // gives 84 at the end of the test.
-    EXPECT_EQ ((int) processor.transposerDisplay.getValue(), 67);
+    runTransposeTimerAndExpect (7, "last key of the block");
 
     // Keys outside the window, or with the switch off, change nothing.
     block ({ { 10, 59 }, { 20, 85 } });
-    processor.timerCallback (Noxdrav2AudioProcessor::transposeTimer);
-    EXPECT_EQ (processor.getParameterByIndex (ParameterTable::transposeIndex), 7.0f);
+    runTransposeTimerAndExpect (7, "keys outside the window");
 
     processor.setParameterByIndex (ParameterTable::transposeMidiIndex, 0.0f);
     // Key 84 would give 24 if it were taken, so a result that stays at 7 shows the switch at work.
     block ({ { 10, 84 } });
-    processor.timerCallback (Noxdrav2AudioProcessor::transposeTimer);
-    EXPECT_EQ (processor.seqGlobals.transpose.load(), 7);
-    EXPECT_EQ (processor.getParameterByIndex (ParameterTable::transposeIndex), 7.0f);
+    runTransposeTimerAndExpect (7, "switch off");
 
     // A moved window from the key map.
     processor.setParameterByIndex (ParameterTable::transposeMidiIndex, 1.0f);
@@ -81,9 +86,46 @@
     // the parameter's range.
     processor.midiMapTree.setProperty ("midimap_tp", 36, nullptr);
     block ({ { 10, 60 } });
-    processor.timerCallback (Noxdrav2AudioProcessor::transposeTimer);
-    EXPECT_EQ (processor.getParameterByIndex (ParameterTable::transposeIndex), 24.0f);
-    EXPECT_EQ ((int) processor.transposerDisplay.getValue(), 84);
+    runTransposeTimerAndExpect (24, "moved window");
+}
+
+TEST_F (KeysThroughProcessor, TransposeKeysCountAtBothEndsOfTheWindow)
+{
+    processor.setParameterByIndex (ParameterTable::transposeMidiIndex, 1.0f);
+
+    // Unmoved, the window runs from key 60 to key 84.
+    block ({ { 10, 60 } });
+    runTransposeTimerAndExpect (0, "lowest key");
+    block ({ { 10, 84 } });
+    runTransposeTimerAndExpect (24, "highest key");
+
+    // Moved to 36, it runs from key 36 to key 60.
+    processor.midiMapTree.setProperty ("midimap_tp", 36, nullptr);
+    block ({ { 10, 36 } });
+    runTransposeTimerAndExpect (0, "lowest key of the moved window");
+
+    // Key 61 would give 25, or 24 if it were limited to the range, so a result that stays at 0
+    // shows that the upper end has moved as well.
+    block ({ { 10, 35 }, { 20, 61 } });
+    runTransposeTimerAndExpect (0, "keys next to the moved window");
+}
+
+TEST_F (KeysThroughProcessor, OneTransposeTimerCallTakesTheNewestKeyOfSeveralBlocks)
+{
+    processor.setParameterByIndex (ParameterTable::transposeMidiIndex, 1.0f);
+
+    // The message thread may fall several blocks behind. The highest key comes in the middle, so
+    // neither the first waiting value nor the largest can pass for the newest.
+    for (const int key : { 61, 84, 67 })
+    {
+        block ({ { 10, key } });
+        EXPECT_EQ (processor.seqGlobals.transpose.load(), key - 60) << "the engine follows in every block, key " << key;
+        EXPECT_EQ (processor.getParameterByIndex (ParameterTable::transposeIndex), 12.0f) << "the parameter waits for the timer, key " << key;
+    }
+    runTransposeTimerAndExpect (7, "newest key of three blocks");
+
+    // No older key is left over for a later call.
+    runTransposeTimerAndExpect (7, "second call without a new key");
 }
 
 TEST_F (KeysThroughProcessor, SnapshotKeySwitchesTheChainerAndIsPushedIntoItsParameters)
